The code for the develop sliders in the adjustments section states several facts twice, and they must be kept in step by hand. A caption group finds its sliders by position and count in a separate table, so adding or moving a slider can silently put rows under the wrong caption or leave one undrawn. The number of decimals repeats the range limit that sets the step. The label and the value text each carry their own copy of the cell layout. State each of these once, with no change to what the panel shows or how the sliders behave.

The weakest point is the link between `kGroups` and `kSliders`. Each `SliderGroup` holds `first` and `count`, and these are positions in one flat table of thirteen rows. The comments admit the cost: a row that is added or moved needs the groups' numbers adjusted too, and the drawing loop does not check that the run stays inside the table. Nothing in the compiler notices when the two disagree.

A concrete case shows how this goes wrong. Suppose someone adds a light slider right after `contrast`, at position 6, and forgets `kGroups`. Light still draws positions 0 to 5, so the new row is missing there. Colour starts at 6 and draws the new row, `temperature`, `tint` and `vibrance`. Presence starts at 10 and draws `saturation`, `texture` and `clarity`, while `dehaze` is now at position 13 and is not drawn at all. The program compiles and runs with two captions wrong and one control gone.

I want membership to be a matter of where a row is written. Each group gets its own array, `kLightSliders`, `kColourSliders` and `kPresenceSliders`, and `SliderGroup` refers to that array through a `std::span<const SliderDef>`. The span takes its length from the array, so there is no count to maintain. In the example above, the new row goes into `kLightSliders` after `contrast`, Light draws seven rows, and the other two groups are untouched.

I considered keeping the flat table and giving each row a group tag instead. The loop would then have to filter all the rows for each caption, or watch for the tag to change, and both are more logic than the section needs. Deriving `first` from the previous counts is another option, but it still leaves the counts to be maintained by hand. Separate arrays make the loop simpler, because it becomes a plain range-for over `group.sliders`.

The span needs the `<span>` header, which is C++20. The framework headers already default `operator==` as a member, which is also a C++20 feature, so the language level is there. The arrays are namespace-scope constants defined before `kGroups` in the same file, so the spans point at storage that lives for the whole run, and there is no initialisation-order question between files.

While the rows are being regrouped, the range deserves the same treatment. Twelve of the thirteen rows spell out -100 and 100, and only `brightness` differs with -1 and 1. Default member initializers in `SliderDef` state the usual range once, and `brightness` keeps its explicit pair, so the exception stands out. `SliderDef` remains an aggregate with these defaults, so the brace-initialised rows stay valid, and a row that leaves out its last two values gets exactly the -100 and 100 it has today.

The second duplicated fact is the limit of 50. `slider_step` compares `max - min` with it to choose 0.01 or 1, and `slider_decimals` makes the same comparison to choose 2 or 0, under a comment asking that the two be kept equal. If somebody lowered the limit to 20 in `slider_step` alone, a -25..25 slider would move by whole units and still be formatted with two decimals. The opposite mistake is worse, because steps of 0.01 would be formatted without decimals and the text would hide most of the movement.

The number of decimals really depends on the step and not on the range, so I let `slider_decimals` ask `slider_step` and return 2 when the step is below 1, else 0. A named constant for the limit would also remove the repeated number, but it would leave two comparisons that could drift apart, for instance `<=` in one and `<` in the other. For -25..25 the difference is exactly 50, so the step is 0.01 under the present lines and the decimals are 2. The new lines give 0.01, which is below 1, and therefore 2 again. For -100..100 the difference is 200, the step is 1 and the decimals are 0 both ways.

The third repetition is in `adjust_slider_body`. The label and the value text both reserve a `Dummy` of some width by `kRowHeight`, read the item rectangle, set a font of size 11.5, measure the text, floor the vertically centred position and call `draw_text`. They differ in the width, the font family, the colour, and whether the text starts at the left edge or ends at the right one. I fold those steps and the small `draw_text` into one helper, `draw_text_cell`, which takes exactly these differences as parameters.

Inside the helper the order of operations matters. The `Dummy` comes first, outside the font scope, as in both present blocks. The rectangle is read straight after it, before any other item is submitted. The font is set before `CalcTextSize`, because `AddText` takes the current font and size, and measuring with another font would misplace the text. The `FontScope` ends when the helper returns, so the track that follows the label is laid out with the font the row began with, just as it is now when the label's block closes.

For right alignment I keep the present formula, the right edge of the item minus the text width. Going through the left edge and the cell width instead could round differently in floating point. With a value cell from x = 300 to 344, y starting at 100, and a text 20 wide and 14 high, the present lines put the text at x = 324 and y = floor(100 + 4) = 104. The helper gives the same two numbers. A label in a cell that starts at x = 10 is drawn at x = 10 in both versions.

I use a two-value enum for the side, not a `bool`, because a bare `true` among six arguments tells the reader nothing at the call. The value text is still computed after the pointer has been handled, so the number keeps running one frame ahead of the knob during a drag, and the comment that says so moves along with it. The colour choice against `kEpsilon` stays at the call as well, since it concerns the value and not the cell.

Nothing outside has to follow. The signatures of `slider_step`, `slider_decimals` and `adjust_slider_body` are unchanged, and the tables and the text helper are used within this source only. The loop still combines results with `|=`, so every row is drawn even when an earlier one has changed. The ids and note keys still come from `s.key`, which keeps its text in all thirteen rows, so a test that finds a track by its `inspector/slider/` key finds it as before.

The program's tests already check `slider_step` for -1..1, -25..25 and -100..100, and they check the formatted value text in both languages, which exercises the decimals through the new path. A further test could pin `slider_decimals` at 2 for -25..25 and at 0 for a range just above 50, so that step and text stay paired at the boundary. A headless frame could also check that all thirteen slider keys are noted from top to bottom in today's order, which would protect the grouping itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "app/app.hpp"
@@ -38,46 +39,62 @@
     const char* label_fr;
     const char* label_en;
     float model::AdjustParams::*value;
-    float min, max;
-};
-
-// A caption and the run of rows below it. `first + count` must stay within `kSliders`, since the
-// drawing loop does not check it.
+    float min = -100, max = 100;
+};
+
+// A caption and the rows drawn below it, in their order.
 struct SliderGroup {
     const char* caption_fr;
     const char* caption_en;
-    std::size_t first, count;  // into kSliders
-};
-
-// The order matters: `kGroups` picks rows by position, so a row added or moved here needs the
-// groups' `first` and `count` adjusted too. Ranges also set the step: -1..1 moves by 0.01,
-// -100..100 by whole units.
-const SliderDef kSliders[] = {
+    std::span<const SliderDef> sliders;
+};
+
+// One table per group: a row belongs to the group whose table it stands in. Ranges also set the
+// step: -1..1 moves by 0.01, the usual -100..100 by whole units.
+const SliderDef kLightSliders[] = {
     {"brightness", "Exposition", "Exposure", &model::AdjustParams::brightness, -1, 1},
-    {"highlights", "H. lumières", "Highlights", &model::AdjustParams::highlights, -100, 100},
-    {"shadows", "Ombres", "Shadows", &model::AdjustParams::shadows, -100, 100},
-    {"whites", "Blancs", "Whites", &model::AdjustParams::whites, -100, 100},
-    {"blacks", "Noirs", "Blacks", &model::AdjustParams::blacks, -100, 100},
-    {"contrast", "Contraste", "Contrast", &model::AdjustParams::contrast, -100, 100},
-    {"temperature", "Température", "Temperature", &model::AdjustParams::temperature, -100, 100},
-    {"tint", "Teinte", "Tint", &model::AdjustParams::tint, -100, 100},
-    {"vibrance", "Vibrance", "Vibrance", &model::AdjustParams::vibrance, -100, 100},
-    {"saturation", "Saturation", "Saturation", &model::AdjustParams::saturation, -100, 100},
-    {"texture", "Texture", "Texture", &model::AdjustParams::texture, -100, 100},
-    {"clarity", "Clarté", "Clarity", &model::AdjustParams::clarity, -100, 100},
-    {"dehaze", "Brume", "Dehaze", &model::AdjustParams::dehaze, -100, 100},
-};
-
-// The runs are contiguous and cover the table once: rows 0 to 5, 6 to 9 and 10 to 12.
+    {"highlights", "H. lumières", "Highlights", &model::AdjustParams::highlights},
+    {"shadows", "Ombres", "Shadows", &model::AdjustParams::shadows},
+    {"whites", "Blancs", "Whites", &model::AdjustParams::whites},
+    {"blacks", "Noirs", "Blacks", &model::AdjustParams::blacks},
+    {"contrast", "Contraste", "Contrast", &model::AdjustParams::contrast},
+};
+
+const SliderDef kColourSliders[] = {
+    {"temperature", "Température", "Temperature", &model::AdjustParams::temperature},
+    {"tint", "Teinte", "Tint", &model::AdjustParams::tint},
+    {"vibrance", "Vibrance", "Vibrance", &model::AdjustParams::vibrance},
+    {"saturation", "Saturation", "Saturation", &model::AdjustParams::saturation},
+};
+
+const SliderDef kPresenceSliders[] = {
+    {"texture", "Texture", "Texture", &model::AdjustParams::texture},
+    {"clarity", "Clarté", "Clarity", &model::AdjustParams::clarity},
+    {"dehaze", "Brume", "Dehaze", &model::AdjustParams::dehaze},
+};
+
 const SliderGroup kGroups[] = {
-    {"Lumière", "Light", 0, 6},
-    {"Couleur", "Colour", 6, 4},
-    {"Présence", "Presence", 10, 3},
-};
-
-// Passes both ends of the text, because a `string_view` need not end in a null character.
-void draw_text(ImDrawList* dl, ImVec2 pos, ImU32 colour, std::string_view text) {
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, text.data(), text.data() + text.size());
+    {"Lumière", "Light", kLightSliders},
+    {"Couleur", "Colour", kColourSliders},
+    {"Présence", "Presence", kPresenceSliders},
+};
+
+enum class CellAlign { Left, Right };
+
+// Reserves a cell of `width` by the row height as the next item and draws `text` in it, centred
+// vertically, at the left or the right edge.
+void draw_text_cell(ImDrawList* dl, std::string_view family, float width, CellAlign align, ImU32 colour,
+                    std::string_view text) {
+    ImGui::Dummy(ImVec2(width, kRowHeight));
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    // The font must be current before the text is measured, as it is drawn with the current font.
+    orva::FontScope font(family, 11.5f);
+    // Both ends of the text are passed, because a `string_view` need not end in a null character.
+    const char* const end = text.data() + text.size();
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), end);
+    const ImVec2 pos(align == CellAlign::Right ? b.x - size.x : a.x,
+                     std::floor(a.y + (kRowHeight - size.y) * 0.5f));
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, text.data(), end);
 }
 
 // Stores the edited values of the photo: the entry goes when all are zero (with its
@@ -132,9 +149,8 @@
 
 float slider_step(float min, float max) { return max - min <= 50 ? 0.01f : 1.0f; }
 
-// Uses the same limit of 50 as `slider_step`; keep them equal so that the text shows each step:
-// 0.01 needs two decimals, 1 needs none.
-unsigned slider_decimals(float min, float max) { return max - min <= 50 ? 2 : 0; }
+// Follows from the step, so that the text shows each one: 0.01 needs two decimals, 1 needs none.
+unsigned slider_decimals(float min, float max) { return slider_step(min, max) < 1 ? 2 : 0; }
 
 // Zero is formatted apart from the other values, which go through the signed format.
 std::string slider_value_text(float value, float min, float max) {
@@ -151,16 +167,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
 
     // Label.
-    ImGui::Dummy(ImVec2(kLabelWidth, kRowHeight));
-    {
-        const ImVec2 a = ImGui::GetItemRectMin();
-        // The font must be current before the text is measured, as `draw_text` draws with the
-        // current font; the block ends its use before the track.
-        orva::FontScope font("Geist", 11.5f);
-        const float h = ImGui::CalcTextSize(label.data(), label.data() + label.size()).y;
-        draw_text(dl, ImVec2(a.x, std::floor(a.y + (kRowHeight - h) * 0.5f)), orva::slot_color(ui::kSecondaryText),
-                  label);
-    }
+    draw_text_cell(dl, "Geist", kLabelWidth, CellAlign::Left, orva::slot_color(ui::kSecondaryText), label);
 
     // Track, painted with the value the frame began with.
     ImGui::SameLine();
@@ -215,17 +222,11 @@
 
     // Value text, right-aligned.
     ImGui::SameLine();
-    ImGui::Dummy(ImVec2(kValueWidth, kRowHeight));
-    {
-        const ImVec2 v = ImGui::GetItemRectMin(), w = ImGui::GetItemRectMax();
-        orva::FontScope mono("GeistMono", 11.5f);
-        // Reads the value after the input step, so during a drag the number is one frame ahead of
-        // the knob painted above.
-        const std::string text = slider_value_text(value, min, max);
-        const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-        draw_text(dl, ImVec2(w.x - size.x, std::floor(v.y + (kRowHeight - size.y) * 0.5f)),
-                  orva::slot_color(std::fabs(value) >= kEpsilon ? ui::kText : ui::kMutedText), text);
-    }
+    // Reads the value after the input step, so during a drag the number is one frame ahead of the
+    // knob painted above.
+    const std::string text = slider_value_text(value, min, max);
+    draw_text_cell(dl, "GeistMono", kValueWidth, CellAlign::Right,
+                   orva::slot_color(std::fabs(value) >= kEpsilon ? ui::kText : ui::kMutedText), text);
 }
 
 // Returns whether the value was edited in this frame. The id comes from `note_key`, not from the
@@ -297,8 +298,7 @@
     bool changed = false;
     for (const SliderGroup& group : kGroups) {
         orva::section_caption(orva::tr(group.caption_fr, group.caption_en));
-        for (std::size_t i = group.first; i < group.first + group.count; ++i) {
-            const SliderDef& s = kSliders[i];
+        for (const SliderDef& s : group.sliders) {
             // `|=` calls the slider even when an earlier one changed; a short-circuiting `||`
             // would leave the remaining rows undrawn for that frame.
             changed |= adjust_slider(app, orva::tr(s.label_fr, s.label_en), std::string("inspector/slider/") + s.key,
